A pressable control built from several parts, such as a plain widget holding a caption label, reaches screen readers as a button without a name when it has no name or text of its own. The player hears only that there is a button. Such a control should be announced by the names of the parts shown inside it, in reading order. Buttons that already have a name must keep it.

`pressable_accessible` gives a control the `Button` role and the press action, but it has no naming rule of its own, so the answer to `QAccessible::Name` is whatever `container_accessible` returns. That base probably knows an explicit accessible name and the text of a control that is itself a label, and nothing beyond that. A pressable `QWidget` whose caption is a child `QLabel` fits neither case, so its name is empty. `make_pressable` takes any `QWidget` and a callback but no name, so a caller can easily leave a composite control in this state.

I could ask callers to set an accessible name on each composite control. That would duplicate the caption, and the copy would go stale whenever the caption label changes. Working the name out when it is asked for avoids both problems. The rule belongs in `pressable_accessible` and not in the shared base, because a window or screen body is also a container, and naming it by everything inside it would make a reader recite the whole screen. A button is small, and its contents are its caption.

The new `text` override asks `container_accessible::text` first and returns that answer for anything other than `Name`, or when the name is not empty. Existing names and descriptions therefore do not change. Only an empty name leads to `name_from_contents`, which walks `children_for_readers`. That function already leaves out decorations, menus and child windows and sorts by position, so a caption's shadow is not read twice as long as it is marked decorative. For each child I ask its own accessible interface for the name instead of reading `QLabel::text` directly, so a described picture or a standard Qt control inside the button contributes the name it already reports. A child without a name, such as a plain widget that only groups others, is searched in turn.

Hidden children need a decision. `children_for_readers` does not promise to leave them out, and a caption that the player cannot see should not name the button, so I skip any child whose `isHidden()` is true. I use `isHidden()` and not `isVisible()` because the latter is also false for every child while the enclosing screen is not shown, which would make the name depend on when it is asked for. Each part goes through `simplified()`, so line breaks in a caption become spaces and a part of pure whitespace counts as empty.

Take a pressable `QWidget` with no accessible name that holds the labels "START" and "GAME" side by side, with "GAME" created first. Its name is empty today and becomes "START GAME". If the same control has the accessible name "Play", it answers "Play" before and after. A test should pin down both results, and also that hiding the "GAME" label gives "START", that a label nested in an unnamed inner widget is still found, and that a control whose parts have no names still answers with an empty string.

@@ -55,6 +55,22 @@
         control->findChild<QObject*>(QLatin1String(press_name), Qt::FindDirectChildrenOnly));
 }
 
+// The names of the parts inside a control, in reading order and joined by spaces. A part without a name
+// gives the names of its own parts instead; a hidden part gives nothing, as the player does not see it.
+QString name_from_contents(const QWidget& control) {
+    QStringList names;
+    const QList<QWidget*> parts = children_for_readers(control);
+    for (QWidget* part : parts) {
+        if (part->isHidden()) continue;
+        QString name;
+        if (const QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(part))
+            name = inner->text(QAccessible::Name).simplified();
+        if (name.isEmpty()) name = name_from_contents(*part);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // A container that leaves its decorative pictures out.
 class container_accessible : public QAccessibleWidget {
 public:
@@ -86,6 +102,14 @@
 class pressable_accessible : public container_accessible {
 public:
     explicit pressable_accessible(QWidget* w) : container_accessible(w, QAccessible::Button) {}
+
+    // A button made of several parts, with no name or text of its own, is named by those parts. The name is
+    // worked out at each question, so it follows a caption that changes.
+    QString text(QAccessible::Text t) const override {
+        const QString own = container_accessible::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        return name_from_contents(*widget());
+    }
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
